The direct tests of ScaleForDisplay say what happens once scaling is cancelled, but not what happens when a cancel flag is passed and stays unset. That is the ordinary case for a background load that runs to its end. Please cover it: at several reduced sizes, a detailed picture should come out with the requested dimensions and the same pixels as when it is scaled without a flag.

The end of CancelledScalingGivesNothing sets a CancelFlag and expects ScaleForDisplay to return nothing for a 200 by 150 request. This pins down the cancelled outcome only. A load that nobody interrupts also has a flag, because RenderHint::Prepare receives a const CancelFlag pointer and the hint is cancelled together with its load. The flag then exists but stays unset, and that is the state I want a direct check for.

The risk is easy to picture. If the scaler tested the pointer instead of the flag's state, or took a different route whenever a pointer is present, the expectation on the set flag would still hold. A prepared image could then be missing, or could differ from the one a window renders itself. The window-level tests of the read-ahead probably notice such a fault, but they involve files, the cache and a window, so a failure there says little about the cause. A small test beside the cancellation test points straight at ScaleForDisplay.

I compare two results of the same function, one made with nullptr and one made with the address of an unset flag. The alternative is to store expected pixel values, but that would tie the test to the details of the filter, which are not the subject here. SamePixels already compares Bgra8 images row by row, so it serves as it is. The picture needs detail and defined contents, because a uniform image could hide a difference in scaling. I therefore fill a memory buffer from Texture and set the alpha byte to 0xFF. For example, the blue byte at (8, 3) is 24 shifted right by 3, which is 3.

From a 400 by 300 source I ask for three sizes. 200 by 150 is an exact halving, 133 by 100 is close to a third and gives a fractional ratio across the width, and 399 by 299 takes just one pixel off each dimension. I keep to reductions, since shrinking is what the read-ahead prepares. Each size gets its own fresh flag and a SCOPED_TRACE, so a failure names the size. Both results are asserted to exist before they are used, and the width and height of the flagged result are checked against the request.

With the present checks, a scaler that returned nothing for any non-null flag would satisfy the final expectation at 200 by 150. With the new test, the same fault stops at the assertion on the flagged result for that size. If it returned an image of the right dimensions with even one different pixel, SamePixels would report false. The set-flag expectation stays as it stands, so both states of the flag are covered, and nothing outside the tests has to change.

@@ -89,6 +89,17 @@
          static_cast<uint32_t>((x * y) >> 3 & 0xFF);
 }
 
+// The same picture as an opaque image in memory; nothing when memory runs out.
+RefPtr<ImageBuffer> TexturedImage(uint32_t width, uint32_t height) {
+  RefPtr<ImageBuffer> image = ImageBuffer::Create(PixelFormat::Bgra8, width, height, false);
+  if (!image) return image;
+  const PlaneView plane = image->View(PixelFormat::Bgra8);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      plane.RowAs<uint32_t>(y)[x] = 0xFF000000u | Texture(static_cast<int>(x), static_cast<int>(y));
+  return image;
+}
+
 TEST_F(ReadAheadRenderTest, PreparedImageShowsExactlyWhatTheWindowWouldRender) {
   struct Case {
     int32_t width, height;
@@ -187,5 +198,29 @@
   EXPECT_FALSE(ScaleForDisplay(image.get(), 200, 150, flags, &cancel));
 }
 
+// A load that runs to its end has a flag too, only never set: the image must
+// be the one scaled without any flag.
+TEST(ScaleForDisplayTest, UnsetCancelFlagChangesNothing) {
+  RefPtr<ImageBuffer> image = TexturedImage(400, 300);
+  ASSERT_TRUE(image);
+  ViewFlags flags;
+  flags.displayBuffers = true;
+  flags.keepTransparency = true;
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& s : {Size{200, 150}, Size{133, 100}, Size{399, 299}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const RefPtr<ImageBuffer> plain = ScaleForDisplay(image.get(), s.width, s.height, flags, nullptr);
+    ASSERT_TRUE(plain);
+    CancelFlag cancel;
+    const RefPtr<ImageBuffer> flagged = ScaleForDisplay(image.get(), s.width, s.height, flags, &cancel);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->Width(), s.width);
+    EXPECT_EQ(flagged->Height(), s.height);
+    EXPECT_TRUE(SamePixels(plain.get(), flagged.get()));
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
